The layers sheet opens under the plain title "Camadas" and gives no overview of the scene. To find out how many layers there are, or whether some are still hidden or locked, the user has to go through the list and count. Show a short summary in Portuguese next to the title: the number of layers, followed by how many are hidden and how many are locked when there are any, with correct singular and plural forms. It must stay current while the sheet is open, and must not appear when the scene has no markers.

The layers sheet begins with one label, `text::title`, added straight to the column, and below it the label with `text::empty`. Its `refresh` lambda asks the document a single question, whether `shapeCount()` is 0, and uses the answer to show either the empty text or the list. So the sheet distinguishes "no markers" from "some markers", but says nothing about how many there are or what state they are in.

That matters most for markers that are hidden or locked. A hidden marker is easy to forget, precisely because it is probably not drawn on the page, and a locked one is probably noticed only when it refuses to move. The individual rows may well indicate both states, but a user with many markers still has to go through the rows and add them up. The document already holds all the facts: `shapes()` returns the markers, and each `ShapeItem` carries `isHidden` and `isLocked`.

I put the summary in the same row as the title instead of changing the title text to something like "Camadas (5)". The title stays a fixed string, which is safer for anything that looks it up, and the secondary information can have a smaller, dimmer font. A separate line under the title would also work, but it would take a full extra line from a sheet whose vertical space is better spent on the list.

The text comes from a helper, `layersSummary`, which loops over `document.shapes()` once and counts the two flags. The total always comes first, and the hidden and locked parts are appended only when their count is above 0. Leaving out the zero parts keeps the usual case short: a scene where everything is visible and unlocked reads just as a number of layers, and the appearance of a second part is itself a signal.

Portuguese needs agreement in number, so each of the three nouns has a singular and a plural text among the other menu texts. A small function, `counted`, picks the singular when the count is exactly 1 and otherwise fills the number into the plural. I prefer this to Qt's translation plurals, because the texts here are plain `QStringLiteral` constants and a translation catalogue for three words would be out of proportion.

Take a document with five markers, two of them hidden and one locked. Today the sheet shows "Camadas" and the list, and `refresh` computes only that `none` is false. With the summary, the same row also reads "5 camadas, 2 ocultas, 1 bloqueada". If the user then makes one hidden marker visible again, the text becomes "5 camadas, 1 oculta, 1 bloqueada", and after the second one it shrinks to "5 camadas, 1 bloqueada".

A marker that is both hidden and locked is counted in both parts. With a single such marker the text is "1 camada, 1 oculta, 1 bloqueada". The parts therefore do not have to add up to the total, and they are not meant to: each one answers its own question. I state this in the helper's comment, so that nobody later mistakes it for a counting error.

Keeping the text current needs no new connection. `refresh` already runs once by hand and then on every `EditingDocument::changed`, and the document announces every change with that signal. Updating the label inside the same lambda means that the summary and the choice between list and empty text come from the same state of the document. Updating it from the action handler instead would be worse, because it would miss any change that reaches the document by another route.

With 0 markers the empty text already says that there is nothing, so the summary is hidden by the same `none` flag that hides the list. The label still receives "0 camadas" at that moment, but it is not visible. When a marker appears again, the text is replaced and the label shown in the same call, so no stale number can be seen. The lambda captures one more pointer, `summary`, whose lifetime matches that of `empty`: both labels are children of `content`.

The layout has to cope with a narrow window. The summary takes the stretch factor, is aligned to the right and may wrap, whereas the title keeps its natural width. With normal widths the text sits at the right edge on one line, and in a very narrow sheet it breaks at a space instead of forcing the content to be wider than the window. How the sheet's height reacts to a wrapped summary still has to be checked by eye.

The cost is negligible. Each change signal leads to one pass over the markers and a few short strings, and the sheet is modal, so no gestures on the page should be driving `refresh` at a high rate. I considered updating the text only when the counts differ, but that would need remembered state, which goes against the rule in the opening comment that handlers keep no copy of the markers. That comment also describes what the changed signal does, so it has to mention the summary as well.

A test should open the sheet and find the label by its object name, `summaryLabel`. It should pin down three things: the text for a mixed scene such as the five-marker example, the singular forms for a single hidden and locked marker, and the absence of the extra parts when both counts are 0. It should also toggle a flag while the sheet is open and expect the new text, and then clear the document and expect `summaryLabel` to be hidden while the empty text is shown.

@@ -3,8 +3,9 @@
  * host's document. The list reports a row and an action; the sheet's handler passes both to
  * runAction, which treats the row as the marker's index and either calls the matching layer
  * operation or opens the rename dialog. The document's changed signal then switches between the
- * list and the empty text. Handlers work on the document directly and keep no copy of its markers,
- * so the document must outlive both the sheet and the dialog.
+ * list and the empty text, and brings the summary beside the title up to date. Handlers work on
+ * the document directly and keep no copy of its markers, so the document must outlive both the
+ * sheet and the dialog.
  */
 #include "screens/home_page_layers_menu_part.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,14 @@
 namespace text {
 const QString title = QStringLiteral("Camadas");
 const QString empty = QStringLiteral("Nenhuma forma adicionada.");
+// The parts of the summary beside the title, each for a count of one and for any other count.
+const QString oneLayer = QStringLiteral("1 camada");
+const QString manyLayers = QStringLiteral("%1 camadas");
+const QString oneHidden = QStringLiteral("1 oculta");
+const QString manyHidden = QStringLiteral("%1 ocultas");
+const QString oneLocked = QStringLiteral("1 bloqueada");
+const QString manyLocked = QStringLiteral("%1 bloqueadas");
+const QString summarySeparator = QStringLiteral(", ");
 // The sheet offers no save button, and this text tells the user that none is needed.
 const QString note = QStringLiteral("As alterações em camadas já ficam salvas automaticamente.");
 const QString close = QStringLiteral("Fechar");
@@ -75,6 +85,36 @@
                                         "QPushButton:pressed { background: rgba(255, 255, 255, 0.18); }"
                                         "QPushButton:focus { border: 2px solid #7fd8ff; }"));
     return close;
+}
+
+// The text for `count` things: `one` as it stands for exactly 1, otherwise `many` with the number
+// in place of its %1.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// How many layers the document has, and how many of them are hidden and locked, for example
+// "5 camadas, 2 ocultas, 1 bloqueada". A count of 0 hidden or locked layers is left out. A layer
+// that is both hidden and locked counts in both parts.
+QString layersSummary(const EditingDocument& document)
+{
+    int hidden = 0;
+    int locked = 0;
+    for (const ShapeItem& shape : document.shapes()) {
+        if (shape.isHidden)
+            ++hidden;
+        if (shape.isLocked)
+            ++locked;
+    }
+
+    QStringList parts;
+    parts << counted(document.shapeCount(), text::oneLayer, text::manyLayers);
+    if (hidden > 0)
+        parts << counted(hidden, text::oneHidden, text::manyHidden);
+    if (locked > 0)
+        parts << counted(locked, text::oneLocked, text::manyLocked);
+    return parts.join(text::summarySeparator);
 }
 
 // Operations that change the marker list keep the acted-on marker in view.
@@ -257,7 +297,19 @@
     sheet->setObjectName(QStringLiteral("layersMenu"));
     m_sheet = sheet;
 
-    layout->addWidget(label(text::title, 18, QFont::Bold, Qt::white, content));
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(label(text::title, 18, QFont::Bold, Qt::white, content));
+    // Starts without a text; the first refresh below fills it in.
+    QLabel* summary = label(QString(), 12, QFont::Normal, QColor(255, 255, 255, 200), content);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a narrow window the summary wraps, so that it does not make the content wider than the
+    // sheet.
+    summary->setWordWrap(true);
+    // The stretch factor gives the summary all the width that the title leaves.
+    header->addWidget(summary, 1);
+    layout->addLayout(header);
 
     QLabel* empty = label(text::empty, 14, QFont::Normal, QColor(255, 255, 255, 200), content);
     empty->setObjectName(QStringLiteral("emptyLabel"));
@@ -289,11 +341,14 @@
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, sheet, [sheet] { sheet->dismiss(); });
 
-    // The list or the empty text, whichever the document's markers call for.
-    const auto refresh = [document, empty, list] {
+    // The list with its summary or the empty text, whichever the document's markers call for.
+    const auto refresh = [document, summary, empty, list] {
+        summary->setText(layersSummary(*document));
         // Exactly one of the two is shown: with 0 markers the text, from 1 marker on the list.
         const bool none = document->shapeCount() == 0;
         empty->setVisible(none);
+        // The empty text already says that there are no layers, so the summary goes with the list.
+        summary->setVisible(!none);
         list->setVisible(!none);
     };
     // Sets the first state by hand, since the signal connected next reports only later changes.
